Two start-up tests, OnlyAddressTableMissingProtectsBoth and TableLeftUnprotectedIsProtectedSilentlyAtTheNextStart, each spell out the same preparation: default configuration, year folder and unprotected data table. The copies can drift apart, and they bury the one thing in which the two starting states differ. State that shared preparation once, so each test shows what is particular to it. What the tests check must stay the same.

Both tests start from the state that an earlier, unfinished run leaves behind. Each one builds the path from prg.str() and "2010/", writes every pair of Predefiniti with SetReg, and creates the folder. It then makes a second TFDB with its own message recorder, points the alias "Prima" at the folder and creates Brivano.DB from DefinizioneDativo. The statements are identical in the two tests. The real difference is that the second test goes on to create Rubrica.DB as well, and a reader has to compare two blocks to find that out. If the year folder changes, both blocks have to be changed in the same way.

I move the shared steps into a fixture method, PreparaTabellaDati, which returns the folder. The fixture is the right home because the method needs prg, and the tests already use fixture helpers such as ExpectBothProtected. A free function would need the program folder passed in for no gain. I considered letting the method take a list of tables to create, but the second test has more to do with the same data module: its comment says that only the data table is protected afterwards. I therefore keep altro in the test and pass it by reference, so the test can go on using it.

The second module could also become a fixture member. That would construct one more TFDB for every test of the fixture, although just these two need it, so I leave it local. The recorder altre stays local too and is declared before altro, so it outlives the module that refers to it.

One ordering detail changes. Today altro is constructed after the configuration is written and the folder exists, whereas now it is constructed before both. I expect this to be harmless, because the fixture's own fdb is already constructed before the test body runs. The steps inside the method keep their present order: configuration, folder, alias, table. The alias name "Prima" matters to the second test, which still passes it to CreaTabella for Rubrica.DB, so the comment on the method has to mention it.

As an example, take a program folder whose str() is "/tmp/x/". Under the present lines both tests compute cartella as "/tmp/x/2010/" and create Brivano.DB there. With the method, cartella has the same value and the same file is created, and the second test then adds Rubrica.DB beside it. No new test is needed, since this is only preparation. The existing ASSERT_FALSE on IsProtected in the first test still pins down that the prepared data table really is unprotected before Esegui runs, and it stays in the test, because an ASSERT macro cannot be used in a method that returns a string.

@@ -76,6 +76,18 @@
         brivano::TSequenzaAvvio(fdb, boxes, prg.str(), scrivibile, [this](const std::string& a) {
             anno = a;
         }).Esegui();
+    }
+    // The state an unfinished earlier run leaves: the default configuration and a year folder
+    // holding just the data table, unprotected. The table is made through `altro`, a data module
+    // other than the one under test, whose alias "Prima" then points at the folder. Returns the
+    // folder.
+    std::string PreparaTabellaDati(TFDB& altro) {
+        const std::string cartella = prg.str() + "2010/";
+        for (const auto& [name, value] : Predefiniti(prg.str())) SetReg(name, value);
+        fs::create_directory(cartella);
+        altro.PuntaAlias("Prima", cartella);
+        altro.CreaTabella("Prima", "Brivano.DB", DefinizioneDativo);
+        return cartella;
     }
     void ExpectBothProtected(const std::string& cartella) {
         EXPECT_TRUE(Protetta(cartella + "Brivano.DB"));
@@ -188,16 +200,11 @@
 }
 
 TEST_F(SequenzaAvvioTest, OnlyAddressTableMissingProtectsBoth) {
-    // A configuration and a data table left unprotected by some earlier mishap.
-    const std::string cartella = prg.str() + "2010/";
-    // The configuration is written by hand and the data table is made through a second data
-    // module, so the sequence finds the data table but not the address table.
-    for (const auto& [name, value] : Predefiniti(prg.str())) SetReg(name, value);
-    fs::create_directory(cartella);
+    // A configuration and a data table left unprotected by some earlier mishap: the sequence finds
+    // the data table but not the address table.
     TRecordingMessageBoxes altre;
     TFDB altro(altre);
-    altro.PuntaAlias("Prima", cartella);
-    altro.CreaTabella("Prima", "Brivano.DB", DefinizioneDativo);
+    const std::string cartella = PreparaTabellaDati(altro);
     ASSERT_FALSE(TTableFile::Open(cartella + "Brivano.DB")->IsProtected());
 
     Esegui();
@@ -210,13 +217,9 @@
 
 TEST_F(SequenzaAvvioTest, TableLeftUnprotectedIsProtectedSilentlyAtTheNextStart) {
     // A run killed between creating the tables and protecting them.
-    const std::string cartella = prg.str() + "2010/";
-    for (const auto& [name, value] : Predefiniti(prg.str())) SetReg(name, value);
-    fs::create_directory(cartella);
     TRecordingMessageBoxes altre;
     TFDB altro(altre);
-    altro.PuntaAlias("Prima", cartella);
-    altro.CreaTabella("Prima", "Brivano.DB", DefinizioneDativo);
+    const std::string cartella = PreparaTabellaDati(altro);
     altro.CreaTabella("Prima", "Rubrica.DB", DefinizioneRubrica);
     // Only the data table is protected, as after an interrupted start; the next start must protect
     // the address table without showing anything.
